Checking one path against the local-only or temporary patterns repeats work. Several filters in either list judge the file name, and each of them cuts the same path to its last component again. Also, every BKHFileUtils builds all its filters anew, although some callers create one for a single check.

A check should determine the file name at most once, and creating a BKHFileUtils should reuse filters that already exist, so that separate objects may hold the same filter instances. The answers of inLocals() and inTemps(), each filter's own answer, and the content and order of both public lists must stay as they are. This matters for checks made on many paths.

inLocals() and inTemps() both go through anyMatches(), which hands the original path to each filter in turn. A filter on the file name, such as BKHFileNameExactMatchFilter, then calls fileName(*path) inside its own matches(). Nothing carries the resulting name from one filter to the next, so the same path is cut again for each file-name filter that is reached.

An ordinary path is the expensive case, because it matches nothing and therefore visits the whole list. For "/docs/a.txt", the entries ".DS_Store", ".ql_disablethumbnails", ".hidden", ".localized", "._" and ".fuse_hidden" each compute "a.txt" before they reject it. In the temporary list, "~$", ".~WRL", "~WRD" and "~WRL" do the same.

The second cost lies in construction. The constructor calls makeLocalFilters() and makeTempFilters(), and every entry there decodes its pattern and allocates a filter. The shell service entries and the rename code write BKHFileUtils().inLocals(...), so they pay for both lists to ask one question of one of them. The patterns are fixed, so each of these objects ends up with the same content.

The obstacle to sharing the name is the interface. matches() takes only a path, so a file-name filter has no way to accept a name that is already cut. Passing it the cut name gives the right answer but saves nothing, because it cuts that name once more.

A second virtual function on BKHLocalsFilter would solve this, but it changes a public base class for an internal concern. Remembering the last name in a mutable or thread-local variable is worse: the filters are const and may be read from any thread, and a hidden memo makes that harder to reason about. I want the name to live in a local variable of anyMatches().

The existing classes already offer what I need. BKHFileNameExactMatchFilter on a path is the same test as BKHExactMatchFilter on the file name, and the starts-with and contains pairs relate in the same way. So I state that relation once, in a small trait called WholeText. It names the counterpart class and says whether the counterpart takes the file name. A filter that judges the path itself is its own counterpart.

Each list entry then becomes a Rule with two filters: the one that callers find in the public list, and the counterpart that anyMatches() asks. make() builds both from the same pattern, so they cannot disagree on the text. For a filter on the whole path this produces two equal objects, which I accept because it happens once per entry for the whole process, and a special case would only add code.

The three file-name filters should also answer through the trait. If they kept their own comparison, someone could change BKHFileNameStartsWithFilter::matches() and leave inLocals() unaffected without noticing. With WholeText<...>::Type(pattern).matches(fileName(*path)), the comparison itself exists only in the whole-text class. The check on path stays in front, so an absent path still gives false and is never dereferenced.

anyMatches() returns false at once for an absent path, which is what the loop yields today, since each filter rejects it. Otherwise it cuts the name when it reaches the first rule that needs it and keeps it for the rest. I prefer this to cutting up front: inLocals("/") is settled by the exact match on "/" and a path with ".mactf" in it by the first temporary rule, and neither needs a name today.

For "/docs/a.txt", inLocals() now computes "a.txt" at the ".DS_Store" rule and compares that one string with every later file-name pattern, and the result is still false. For "/docs/~$a.docx", inTemps() first asks ".mactf" and ".MACTF" about the whole path, then cuts "~$a.docx", and the "~$" rule accepts it. The present code gives true there as well, at the same entry.

The rules live in function-local static constants, which C++ initialises once even when several threads arrive together. After that they are only read. The constructor copies the shared pointers into localFilters and tempFilters through filtersOf(), which keeps the order and the number of entries. The tests expect 24 temporary filters, and that still holds because no pattern is added or dropped. An instance still allocates its two vectors, since they are public const members, but no longer the filters or their patterns.

Two BKHFileUtils objects consequently point at the same filter instances. I consider that safe: the pointers are to const, pattern is a const member, and the pointers keep the filters alive independently of the tables. A BKHFileUtils with static lifetime is also fine at shutdown, because its constructor finishes building both tables before the object itself is complete, so the tables are destroyed after it.

The comments need care. The introduction describes filters being asked through their base class with the original path and says that the constructor fills the lists, so it has to describe the shared rules and the single cut instead. The remarks on "/a/.hidden" and on case-sensitive spellings remain true and stay beside their lists, as does the remark that order affects only speed.

A test cannot easily observe how often the name is cut, so it should pin the equivalence. For a set of paths, inLocals() should equal the result of asking every entry of localFilters directly, and the same for inTemps() and tempFilters. Useful inputs are "/", "/a/.hidden", "/.hidden/a", "/a/.hidden/" with its trailing slash, "/docs/~$a.docx", a folder name containing ".tmp", an empty string and an absent path. Comparing the list sizes and the patterns in order covers the rest.

@@ -1,8 +1,8 @@
 /*
- * Sorts paths by fixed name patterns and reports what lies at a local URL. The constructor fills
- * two filter lists, and inLocals() and inTemps() hand the path to anyMatches(), which asks each
- * filter through the common base class until one accepts. Filters on the file name first cut the
- * path to its last component; the others test the whole text they are given.
+ * Sorts paths by fixed name patterns and reports what lies at a local URL. The patterns stand in
+ * two rule lists that are built once and shared by all BKHFileUtils objects. inLocals() and
+ * inTemps() hand the path to anyMatches(), which cuts it to its last component at most once and
+ * gives each rule the text that it judges, the file name or the whole path, until one accepts.
  */
 #include "common/BKHFileUtils.h"
 
@@ -18,17 +18,54 @@
     return platform::pathtext::lastPathComponent(path);
 }
 
+// Names the filter class that makes the same test on the whole of the text it is given. For a
+// file-name filter that text is the file name; any other filter is its own counterpart.
 template <class Filter>
-std::shared_ptr<const BKHLocalsFilter> make(const char* pattern)
-{
-    return std::make_shared<const Filter>(QString::fromUtf8(pattern));
-}
-
-std::vector<std::shared_ptr<const BKHLocalsFilter>> makeLocalFilters()
+struct WholeText {
+    using Type = Filter;
+    static constexpr bool takesFileName = false;
+};
+
+template <>
+struct WholeText<BKHFileNameExactMatchFilter> {
+    using Type = BKHExactMatchFilter;
+    static constexpr bool takesFileName = true;
+};
+
+template <>
+struct WholeText<BKHFileNameStartsWithFilter> {
+    using Type = BKHStartsWithFilter;
+    static constexpr bool takesFileName = true;
+};
+
+template <>
+struct WholeText<BKHFileNameContainsFilter> {
+    using Type = BKHContainsFilter;
+    static constexpr bool takesFileName = true;
+};
+
+// One list entry: the filter that BKHFileUtils offers, and the counterpart that anyMatches() asks.
+struct Rule {
+    std::shared_ptr<const BKHLocalsFilter> filter;
+    std::shared_ptr<const BKHLocalsFilter> wholeTextFilter;
+    bool takesFileName;
+};
+
+template <class Filter>
+Rule make(const char* pattern)
+{
+    using Whole = WholeText<Filter>;
+    const QString text = QString::fromUtf8(pattern);
+    return {std::make_shared<const Filter>(text),
+            std::make_shared<const typename Whole::Type>(text),
+            Whole::takesFileName};
+}
+
+const std::vector<Rule>& localRules()
 {
     // File-name filters look at the last component only: "/a/.hidden" matches, while "/.hidden/a"
     // does not.
-    return {
+    static const std::vector<Rule> rules = {
         make<BKHExactMatchFilter>("/"),
         make<BKHFileNameExactMatchFilter>(".DS_Store"),
         make<BKHFileNameExactMatchFilter>(".ql_disablethumbnails"),
@@ -38,13 +75,14 @@
         make<BKHFileNameStartsWithFilter>("._"),
         make<BKHFileNameStartsWithFilter>(".fuse_hidden"),
     };
-}
-
-std::vector<std::shared_ptr<const BKHLocalsFilter>> makeTempFilters()
+    return rules;
+}
+
+const std::vector<Rule>& tempRules()
 {
     // Matching is case-sensitive, so each spelling needs its own entry: ".mactf" and ".MACTF" are
     // listed, and ".Mactf" matches neither.
-    return {
+    static const std::vector<Rule> rules = {
         make<BKHExactExtensionFilter>(".mactf"),
         make<BKHExactExtensionFilter>(".MACTF"),
         make<BKHFileNameStartsWithFilter>("~$"),
@@ -70,14 +108,31 @@
         make<BKHFileNameStartsWithFilter>("~WRL"),
         make<BKHExactExtensionFilter>(".tmp"),
     };
-}
-
-bool anyMatches(const std::vector<std::shared_ptr<const BKHLocalsFilter>>& filters,
-                const std::optional<QString>& path)
-{
-    for (const auto& filter : filters) {
+    return rules;
+}
+
+// The filters of a rule list, in the same order.
+std::vector<std::shared_ptr<const BKHLocalsFilter>> filtersOf(const std::vector<Rule>& rules)
+{
+    std::vector<std::shared_ptr<const BKHLocalsFilter>> filters;
+    filters.reserve(rules.size());
+    for (const Rule& rule : rules)
+        filters.push_back(rule.filter);
+    return filters;
+}
+
+bool anyMatches(const std::vector<Rule>& rules, const std::optional<QString>& path)
+{
+    if (!path)
+        return false;
+
+    // Cut for the first rule that takes the file name, then kept for the later ones.
+    std::optional<QString> name;
+    for (const Rule& rule : rules) {
+        if (rule.takesFileName && !name)
+            name = fileName(*path);
         // One match settles the answer, so the order of a list affects only the speed.
-        if (filter->matches(path))
+        if (rule.wholeTextFilter->matches(rule.takesFileName ? name : path))
             return true;
     }
     return false;
@@ -92,7 +147,7 @@
 
 bool BKHFileNameExactMatchFilter::matches(const std::optional<QString>& path) const
 {
-    return path && fileName(*path) == pattern;
+    return path && WholeText<BKHFileNameExactMatchFilter>::Type(pattern).matches(fileName(*path));
 }
 
 bool BKHStartsWithFilter::matches(const std::optional<QString>& path) const
@@ -102,7 +157,7 @@
 
 bool BKHFileNameStartsWithFilter::matches(const std::optional<QString>& path) const
 {
-    return path && fileName(*path).startsWith(pattern);
+    return path && WholeText<BKHFileNameStartsWithFilter>::Type(pattern).matches(fileName(*path));
 }
 
 bool BKHContainsFilter::matches(const std::optional<QString>& path) const
@@ -112,7 +167,7 @@
 
 bool BKHFileNameContainsFilter::matches(const std::optional<QString>& path) const
 {
-    return path && fileName(*path).contains(pattern);
+    return path && WholeText<BKHFileNameContainsFilter>::Type(pattern).matches(fileName(*path));
 }
 
 bool BKHExactExtensionFilter::matches(const std::optional<QString>& path) const
@@ -123,19 +178,19 @@
 }
 
 BKHFileUtils::BKHFileUtils()
-    : localFilters(makeLocalFilters())
-    , tempFilters(makeTempFilters())
+    : localFilters(filtersOf(localRules()))
+    , tempFilters(filtersOf(tempRules()))
 {
 }
 
 bool BKHFileUtils::inLocals(const std::optional<QString>& path) const
 {
-    return anyMatches(localFilters, path);
+    return anyMatches(localRules(), path);
 }
 
 bool BKHFileUtils::inTemps(const std::optional<QString>& path) const
 {
-    return anyMatches(tempFilters, path);
+    return anyMatches(tempRules(), path);
 }
 
 bool isOfficeDocument(const QString& name)
